With `--json`, `quorvinctl station` ends with only three counts: units, passed and failed. A script that sees two failures cannot tell which units they were or where they stopped. The report file does not answer this easily, because sessions append to it.

The JSON result should also say, under `results`, how each unit recorded in this session ended: its name, slot and serial number, pass or fail, time taken and, on a failure, the step, outcome and reason. Under `failedAt` it should count failures by step and outcome. Existing entries, printed texts and exit statuses stay as they are.

After `RunStation` returns, the command puts `summary.units`, `summary.passed` and `summary.failed` into `m_extra`, which holds the command's own entries in `--json`'s result. It then says the same three numbers in one line. These are totals only. Nothing in the object connects a failure to a unit, a slot or a recipe step.

The cause is in how `StationOptions` is filled. Its `onRecord` member is a callback that receives a `UnitRecord` after each unit's report line is written, and the command passes `{}` in that position. The station therefore offers exactly the data a script needs, and this front end discards it. `UnitRecord` carries the unit's identity, its start and end times, its steps, its `pass` flag and a `reason` for a FAIL.

A script could read the report file instead, but the report is written through append-and-sync, so one file can hold the lines of many sessions. The script would have to note the file's length beforehand, or compare timestamps, to find the lines that belong to the run it has just started. The command knows which units it ran, so it is the right place to answer.

I considered reopening the report at the end and parsing the lines this session added. That would duplicate knowledge of the report's format in the command, and it would break if two stations appended to the same file. I also considered extending `StationSummary`, but that type belongs to the station itself and would have to change outside this command. The callback already exists, so I use it and keep the collection in a small local class, `UnitEnds`, in an unnamed namespace.

`UnitEnds::Add` turns one record into a compact JSON object. It always writes `unit`, `slot`, `pass` and `ms`, where `ms` is the distance from `startedAt` to `endedAt`. It writes `serial` only when the unit has one, since an empty string would look like a value. On a failure it adds `reason`, and then `step`, `outcome` and, when it is not empty, `detail`, all three taken from the step that `Failed()` returns. I leave out versions, frequency and file hashes: the report is the full record, and this object only has to say how the unit ended.

The second part is a tally by step and outcome. A technician's script usually wants to know whether a batch fails at the same point, and with only the list every script would have to do that grouping itself. I keep it as an object of objects, so a script can look up `failedAt`, then `upgrade`, then `no-reply`. The words come straight from `StepRecord`, whose `step` and `outcome` are fixed words and do not depend on the user's language.

Take a session with three units where the first passes, the second fails at `upgrade` with `no-reply` and the third fails at `upgrade` with `refused`. Today the result has `units` 3, `passed` 1 and `failed` 2, and nothing more about them. With the new code those three entries keep their values. `results` holds three objects in the order the records arrive, and `failedAt` is `{"upgrade": {"no-reply": 1, "refused": 1}}`. If the third unit had also ended with `no-reply`, the inner object would be `{"no-reply": 2}`.

A session stopped before any unit arrives gives `results` as an empty array and `failedAt` as an empty object. I write both keys whenever the counts are written, so a script that finds `units` can rely on finding the other two. The less obvious case is a failed record without any steps: `Failed()` returns a null pointer there, so the unit appears in `results` with `pass` false and its `reason`, but without `step` or `outcome`, and it is not counted in `failedAt`. Inventing a step name for it would mislead.

Threading needs care. Units run on their own threads, and the declaration of `onRecord` does not say which thread calls it. I do not want the command to depend on an answer it cannot enforce, so `UnitEnds` guards its two members with a mutex. The object for a unit is built before the lock is taken, so the lock covers only the append and the tally. `RunStation` waits for the running units before it returns, and `ends` is declared before `options`, so the reference captured by the lambda stays valid for every call.

A report line that cannot be written is the other case to keep in mind. Since `onRecord` is described as running after the line is written, a unit whose line fails is probably absent from `results` while still being counted in `units`. I accept that: the list then matches what was recorded, and the counts remain the authority on how many units ran. Whether the callback is skipped in that case still has to be checked in the station's own code.

I add nothing to the terminal output. A unit's PASS or FAIL line already stays on screen, so a person at the bench has seen each result, and new sentences would also need entries in the translation catalogs. The "Station stopped" line and its three arguments are untouched. The existing keys in `m_extra` also keep their names, so a script that reads only the counts sees the same values as before.

A test should run a session through `--json` with one passing unit and two failing at the same step with different outcomes. It should check the length of `results`, the `step` and `outcome` on the failed entries, their absence on the passing one, and the nested counts in `failedAt`. A second test should stop a session with no units and expect the empty array and the empty object. Where several units run at once, the checks should look entries up by slot, because the order of `results` depends on which unit finishes first.

@@ -1,17 +1,71 @@
 // `quorvinctl station RECIPE`, the same on every system: the report goes through the host's
 // append-and-sync, and only the terminal view's console and standard input differ
-// (StationViewPosix.cpp, StationViewWin.cpp).
+// (StationViewPosix.cpp, StationViewWin.cpp). The report gathers the units of every session
+// appended to it; --json's result tells how those of this session ended.
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <mutex>
 
 #include "cli/Session.h"
 #include "cli/StationView.h"
 #include "cli/station/Recipe.h"
 #include "cli/station/ReportFile.h"
 #include "cli/station/Station.h"
+#include "cli/station/UnitRun.h"
 #include "link/Backends.h"
 
 namespace quorvin::cli {
+
+namespace {
+
+// How the units of this session ended, for --json's result: one entry per recorded unit, and the
+// failures counted by step and outcome. Safe from several threads: units end on their own.
+class UnitEnds {
+ public:
+  void Add(const station::UnitRecord& record) {
+    QJsonObject end;
+    end[QStringLiteral("unit")] = record.unit.Name();
+    end[QStringLiteral("slot")] = record.unit.slot;
+    if (!record.unit.serial.isEmpty()) end[QStringLiteral("serial")] = record.unit.serial;
+    end[QStringLiteral("pass")] = record.pass;
+    end[QStringLiteral("ms")] = record.startedAt.msecsTo(record.endedAt);
+    if (!record.pass) end[QStringLiteral("reason")] = record.reason;
+    // Null on a pass, and for a unit that failed before its first step.
+    const station::StepRecord* failed = record.Failed();
+    if (failed) {
+      end[QStringLiteral("step")] = failed->step;
+      end[QStringLiteral("outcome")] = failed->outcome;
+      if (!failed->detail.isEmpty()) end[QStringLiteral("detail")] = failed->detail;
+    }
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_results.append(end);
+    if (failed) Count(failed->step, failed->outcome);
+  }
+
+  // Both entries are always there, empty when no unit was recorded or none failed.
+  void WriteTo(QJsonObject& extra) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    extra[QStringLiteral("results")] = m_results;
+    extra[QStringLiteral("failedAt")] = m_failedAt;
+  }
+
+ private:
+  // Called with the mutex held.
+  void Count(const QString& step, const QString& outcome) {
+    QJsonObject outcomes = m_failedAt.value(step).toObject();
+    const int before = outcomes.value(outcome).toInt();
+    outcomes[outcome] = before + 1;
+    m_failedAt[step] = outcomes;
+  }
+
+  std::mutex m_mutex;
+  QJsonArray m_results;    // in the order the records came
+  QJsonObject m_failedAt;  // step -> outcome -> how many units
+};
+
+}  // namespace
 
 int Session::Station() {
   using namespace station;
@@ -59,6 +113,7 @@
   TerminalStationView view(m_lang, StandardErrorRedrawsInPlace(), m_o.json);
   StdinLines ids;
   std::atomic<bool> abort{false};
+  UnitEnds ends;
   StationOptions options{*recipe,
                          *backend,
                          m_clock,
@@ -70,7 +125,7 @@
                          m_o.askId ? &ids : nullptr,
                          QStringLiteral("quorvinctl " QUORVIN_VERSION),
                          500,
-                         {},
+                         [&ends](const UnitRecord& record) { ends.Add(record); },
                          only};
   if (only) {
     m_extra[QStringLiteral("only")] = SelectorText();
@@ -80,6 +135,7 @@
   m_extra[QStringLiteral("units")] = summary.units;
   m_extra[QStringLiteral("passed")] = summary.passed;
   m_extra[QStringLiteral("failed")] = summary.failed;
+  ends.WriteTo(m_extra);
   m_fb.Say(m_lang.Text(QT_TRANSLATE_NOOP("quorvin", "Station stopped: %1 units, %2 passed, %3 failed."))
                .arg(summary.units)
                .arg(summary.passed)
